When a picture cannot be decoded, the reason given is sometimes wrong. A GIF whose signature breaks off or is wrong after "GIF8", a PNG opened through DecodePicture whose signature breaks off or is wrong after its first four bytes, and a PCX file of four or five bytes all count as an unknown kind, although they are damaged. A run-length PCX file with a bit depth or version we do not decode also counts as unknown, although it is an unsupported variant. Report the true reason, so users know whether to fetch the file again or convert it. Files that decode today must keep decoding.

DecodeFailure separates a file we do not recognise from one we recognise but cannot read. kUnknownKind means that the first bytes are no kind we read, kDamaged means a kind we read whose bytes are wrong or end too soon, and kUnsupported means a variant we do not decode. The signature tests in DecodeStillKind and DecodePicture blur this distinction. They only ask whether a file can go to a reader, and a file that fails these tests drops through to kUnknownKind, even when its first bytes already say what it is.

Three spots cause this. In DecodeStillKind, a file with fewer than six bytes that is neither BMP nor JPEG gets kUnknownKind at once. Further down, a file that starts with "GIF8" but fails HasGifSignature, or a PCX header that fails both PCX tests, reaches the final return with the same reason. In DecodePicture, a file that fails HasPngSignature goes on to DecodeStill, which has no PNG reader, so a broken PNG is also called unknown.

The reason is visible to users, because the command line worker and the editor host pass it through DecodeFailureText. Someone with a GIF download that stopped inside the signature, after "GIF8", reads "not a picture of a kind we read" and looks for a converter, when fetching the file again would help. Someone with a 4-bit PCX gets the same phrase, although converting that file is exactly the right step and "a variant we do not read" would point there.

For GIF and PNG, I treat the first four bytes as naming the kind and the rest of the signature as the part that can be broken. HasBrokenGifSignature is true when the file has at least four bytes, starts with "GIF8" and fails HasGifSignature. HasBrokenPngSignature does the same with 0x89 and "PNG". This covers both a file that ends inside the signature and one whose later signature bytes are wrong. The second case matters for PNG, since its signature contains line-end bytes that a text-mode transfer rewrites.

I do not go below four bytes. A two-byte file "GI" or a single 0x89 is too little evidence to claim a kind, and calling it damaged would replace one wrong reason with another. The same caution applies to the start of an icon directory: 00 00 01 00 is a sequence that many binary files can contain, so an icon cut to four or five bytes stays kUnknownKind.

For PCX, I split the question in two. HasPcxHeader says whether the four bytes look like a PCX header: manufacturer 0x0A, version up to 5, encoding 1, and 1, 2, 4 or 8 bits per pixel. PcxVariantRead then says whether we decode that variant: 8 bits with any of those versions, or 1 bit with version 3. Together they accept exactly the headers that the two present tests accept, so DecodePcx receives the same files as before. Widening what we send to DecodePcx would be the other option, but whether that reader copes with 4-bit data or other 1-bit versions still has to be checked, and a correct reason does not depend on it. I keep encoding 1 as a requirement, because 0x0A is also a plain newline and a looser test would claim more files that are not PCX.

Take a PCX file that starts with 0A 05 01 04 and has a full header. Under the present lines, the first PCX test fails because data[3] is 4 and not 8, the second fails because data[1] is 5 and not 3, and the result is kUnknownKind. Under the new lines, HasPcxHeader is true and PcxVariantRead is false, so the reason is kUnsupported. A file that starts with 0A 05 01 08 still goes to DecodePcx.

Now take a PNG that starts with 89 50 4E 47 0A 1A 0A, where the carriage return is lost. HasPngSignature fails at the fifth byte, and today DecodePicture ends with kUnknownKind. With the new branch, the reason is kDamaged. The branch sits in DecodePicture and not in DecodeStill, because DecodeStill is declared to give nothing for PNG, and it would be odd if it called an intact PNG unknown but a broken one damaged.

The limit of six bytes in DecodeStillKind has to stay, since the icon test reads up to data[5]. Only the reason given there changes: a file of four or five bytes that starts with "GIF8" or carries a PCX header is damaged, whatever its PCX variant, because it ends long before any pixels. Both helpers check size before they read, so calling them at that point is safe. The GIF and PNG helpers call std::memcmp, so I include <cstring> directly.

Tests should pin the reason for "GIF8" alone, for "GIF89" and for a wrong sixth byte, and for a PNG cut after four bytes and one with a rewritten line end. For PCX, they should cover 2 and 4 bits, 1 bit with version 5, and a header cut to five bytes. They should also confirm that "GIF" alone stays kUnknownKind, and that 8-bit and version 3 one-bit PCX files still decode. Any existing test that expects kUnknownKind for one of the changed inputs has to follow the new reason.

@@ -1,4 +1,5 @@
 // The kind of a picture is decided by its first bytes, never by a file name.
+#include <cstring>
 #include <new>
 
 #include "picture/decode.h"
@@ -12,9 +13,37 @@
 using detail::HasGifSignature;
 using detail::HasPngSignature;
 
+// True when the first four bytes name a GIF but the signature as a whole is wrong or ends too
+// soon. Fewer than four bytes are too little to tell the kind.
+bool HasBrokenGifSignature(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "GIF8", 4) == 0 && !HasGifSignature(data, size);
+}
+
+// The same for PNG. Its signature holds line ends, so a transfer as text breaks it after the
+// fourth byte.
+bool HasBrokenPngSignature(const uint8_t* data, size_t size) {
+  static const uint8_t kStart[4] = {0x89, 'P', 'N', 'G'};
+  return size >= 4 && std::memcmp(data, kStart, sizeof kStart) == 0 &&
+         !HasPngSignature(data, size);
+}
+
+// PCX header: manufacturer 0x0A, version 0 to 5, encoding 1, bits per pixel. True for variants we
+// do not decode as well. 0x0A is also a newline, so all four bytes have to fit.
+bool HasPcxHeader(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0x0A || data[1] > 5 || data[2] != 1) return false;
+  return data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8;
+}
+
+// Whether DecodePcx takes the variant of a file that HasPcxHeader accepts: 8 bits per pixel with
+// versions 0 to 5, one bit per pixel with version 3 only.
+bool PcxVariantRead(const uint8_t* data) {
+  return data[3] == 8 || (data[3] == 1 && data[1] == 3);
+}
+
 // Picks the reader by signature, testing the shortest signatures first so that no byte past size
 // is read. It leaves *failure alone on a match, so DecodeStill sets kNone beforehand, and it lets
-// std::bad_alloc through for DecodeStill to turn into kTooLarge.
+// std::bad_alloc through for DecodeStill to turn into kTooLarge. A GIF or PCX file that is
+// recognised but cannot go to its reader gets kDamaged or kUnsupported, not kUnknownKind.
 std::optional<StillPicture> DecodeStillKind(const uint8_t* data, size_t size,
                                             DecodeFailure* failure, const DecodeLimits& limits) {
   if (!data || size < 2) return detail::Fail(failure, DecodeFailure::kUnknownKind);
@@ -22,7 +51,11 @@
   if (data[0] == 0xFF && data[1] == 0xD8) return detail::DecodeJpeg(data, size, failure, limits);
   // The tests below read as far as data[5], the high byte of the icon's entry count, so a shorter
   // file must stop here.
-  if (size < 6) return detail::Fail(failure, DecodeFailure::kUnknownKind);
+  if (size < 6) {
+    const bool cutShort = HasBrokenGifSignature(data, size) || HasPcxHeader(data, size);
+    return detail::Fail(failure,
+                        cutShort ? DecodeFailure::kDamaged : DecodeFailure::kUnknownKind);
+  }
   // Icon directory: reserved 0, resource type 1 (icon) or 2 (cursor), entries.
   const unsigned resourceType = detail::ReadLe16(data + 2);
   // For example 00 00 01 00 02 00 is an icon with two entries. With an entry count of 0 the file
@@ -34,13 +67,9 @@
   // DecodePicture sends GIF files to DecodeGif before it tries DecodeStill, so only direct callers
   // of DecodeStill get the first image alone.
   if (HasGifSignature(data, size)) return detail::DecodeGifFirstImage(data, size, failure, limits);
-  // PCX header: manufacturer 0x0A, version, encoding, bits per pixel.
-  if (data[0] == 0x0A && data[1] <= 5 && data[2] == 1 && data[3] == 8) {
-    return detail::DecodePcx(data, size, failure, limits);
-  }
-  // One bit per pixel is taken with version 3 only, while the 8-bit test above takes versions 0 to
-  // 5.
-  if (data[0] == 0x0A && data[1] == 3 && data[2] == 1 && data[3] == 1) {
+  if (HasBrokenGifSignature(data, size)) return detail::Fail(failure, DecodeFailure::kDamaged);
+  if (HasPcxHeader(data, size)) {
+    if (!PcxVariantRead(data)) return detail::Fail(failure, DecodeFailure::kUnsupported);
     return detail::DecodePcx(data, size, failure, limits);
   }
   return detail::Fail(failure, DecodeFailure::kUnknownKind);
@@ -132,6 +161,9 @@
       if (std::optional<CanvasImage> png =
               DecodePng(data, size, transparentColour, autoGetTransColour, &reason, limits, own))
         image = std::move(*png);
+    } else if (HasBrokenPngSignature(data, size)) {
+      // DecodeStill does not read PNG and would call this file an unknown kind.
+      reason = DecodeFailure::kDamaged;
     } else if (std::optional<StillPicture> still = DecodeStill(data, size, &reason, limits)) {
       image = StillAsImage(std::move(*still), transparentColour, autoGetTransColour);
     }
